The collision playback test only ever pushes joint 1, and only with +5 N·m. Nothing checks that a push in the other direction or on joint 2 is found, or that the collision word then names the right joint. Nothing checks the opposite side either: a push within the thresholds, or one made while detection is off, should let the move run to its target without a pause. Please cover these cases end to end, so that a sign, joint-index or gating mistake fails here. Keep the present conveyor cases and their checks as they are.

The test drives a joint move, adds an external torque to the simulated drive feedback, and checks that the dynamics stage pauses the queue and that the playback then stops the arm. The external torque is a single number, `disturbance1`. `feedback` adds it only where `j == 0`, converted with `DriveTorque(0, disturbance1)`. Joint 1 is therefore the only joint that this file can push.

The calls narrow it further. The detection loop calls `feedback(5.0)` and the stop loop calls `cycle(5.0)`, so the push is always positive. The collision word is compared with `1u`, the bit of joint 1. The three parameter cases differ only in what the conveyor records say, so they all repeat the same physical push.

That leaves plausible mistakes uncovered. If the stage compared the signed residual with the threshold instead of its magnitude, +5 N·m would still be found and -5 N·m would be missed, and this test would pass. If joint 2 were never checked, or were reported with the bit of joint 1, the test would pass as well. The collision word is documented as a bit mask with bit 0 for joint 1, so the expected value for joint 2 is well defined.

The quiet side has a gap too. The 80 cycles before the push show that an undisturbed motion raises nothing, but no case has an external torque that ought to be ignored. A stage that ignored the configured thresholds, or the detection switch, would still satisfy every present assertion as long as it reacted to 5 N·m and not to zero.

I make the push a small value with a 0-based joint and a torque in N·m, and pass it through `feedback` and `cycle`. The comparison becomes `j == push.joint` and the conversion `DriveTorque(j, push.torque)`, so each joint's own conversion is used. The default push has zero torque, so the plain `cycle()` calls still produce pure model feedback. I prefer this to a second number such as `disturbance2`, because the joint index also gives the expected bit directly.

The push joins the existing parameter record with a default of joint 1 and 5 N·m. The three conveyor cases then keep both their text and their meaning, and their generated names stay the same. The new cases are joint 1 reversed, joint 2, and joint 2 reversed, each with conveyor settings that allow the pause. I do not cross every push with every conveyor setting, because the two questions are independent and the product would add run time without a new kind of failure.

Two examples show the difference. For the present push of 5.0, the old and new feedback are identical: joint 1 receives `DriveTorque(0, 5.0)` on top of its model torque, and the expected word is `1u << 0`, which is 1. For a push of -5.0 on joint 2, the old lines have no way to express the input, since only `j == 0` ever receives the extra torque. With the new lines joint 2 receives `DriveTorque(1, -5.0)`, joint 1 keeps its model torque, and the expected word is `1u << 1`, which is 2.

I compare the whole word and not only the joint's bit. The push enters the feedback of one joint alone, and an observer that works on momentum should probably leave the other joint's residual near its undisturbed value. A word of 3 would therefore be a real finding: the stage would be blaming a joint that nobody touched. The undisturbed cycles already show that neither joint exceeds its threshold without a push.

Joint 3 stays out of this. It is a linear axis with a force in newtons, so the same 5 would mean something else, and choosing a sensible force needs a look at how the stage treats that axis. Joint 4 has no model torque in this feedback at all. Joints 1 and 2 are the pair for which the observer's beta is defined, and they share a unit, so they form a coherent step.

The quiet cases need the same start as the collision test: standing at the start position, planning the move, 130 cycles for the enable delay, execution, and 80 undisturbed cycles with their assertions. I move that sequence into the fixture, with its checks and messages intact, instead of copying it. The move's target becomes a named constant there, because the arrival check needs it too. Since the helper contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed plan would end only the helper and the test would carry on.

The fixture also has to be split. The quiet cases take no parameter, and in GoogleTest a suite should not mix `TEST_F` and `TEST_P`. The shared state, feedback and helpers therefore live in a plain fixture derived from `Stops`, and `CollisionPlayback` becomes that fixture plus the parameter interface. The suite name of the existing test does not change.

For the push within the thresholds I raise all four limits to 20 and keep the push at 5 N·m, instead of lowering the push to just under the fixture's limit of 2. This has two advantages. The torque is exactly the one that counts as a collision in the parameterized test, so only the threshold can explain the different result. It also leaves a wide margin, so small numerical residuals and the filter's transient should not decide the outcome. The other quiet case keeps the limits and sets `gIsCollisionDect` to 0.

Both quiet cases keep pushing until the move has ended. In every cycle the collision word must be 0. At the end the finish flag must be set, `gCollisionPause` and `gPauseCmdFlag` must be 0, and the pause line must not have been logged. The commanded joints must lie within 0.01 of 70, 20, -60 and 30. The arrival check matters because an arm halted by some other route could otherwise go unnoticed. The loop is capped at 2000 cycles, so a move that never finishes produces a failure and not a hang.

The stop that follows a collision keeps all its checks, and its loop now applies the case's own push, so joint 2 stays under load while the arm comes to rest. The limit of 40 stop cycles holds for every case. The reversed and joint 2 pushes may be detected a few cycles earlier or later than the present one, but the stop is the same short stop, so I expect that limit to fit and see no reason to relax it. The comment at the top of the file has to mention both joints, both directions and the pushes that must be ignored, since it currently speaks of joint 1 alone.

@@ -1,9 +1,10 @@
 // A collision during a running joint move, end to end: the simulated drive
 // reports the model's torques of the motion, the dynamics stage runs before
 // the playback and the stops each cycle, as the profile stage runs them. A
-// normal move raises nothing; an external torque on joint 1 pauses queued
-// execution, and the playback's collision branch brings the arm to rest with
-// its stop, whatever the conveyor records say.
+// normal move raises nothing; an external torque on joint 1 or 2, in either
+// direction, pauses queued execution, and the playback's collision branch
+// brings the arm to rest with its stop, whatever the conveyor records say. A
+// torque within the thresholds, or with detection off, leaves the move alone.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -22,14 +23,22 @@
 constexpr double kPi = 3.1415927410125732;
 constexpr unsigned kConveyorStopAlarm = 106;
 
-// What the tracked conveyor's records say when the collision comes.
+// An external torque on one joint, as it shows in the drive's feedback.
+struct Push {
+  int joint = 0;        // 0-based
+  double torque = 0.0;  // N·m
+};
+
+// What the tracked conveyor's records say when the collision comes, and the
+// push that causes it.
 struct ConveyorCase {
   const char* name;
   std::uint8_t dataSource;  // third byte of the tracked conveyor's record
   bool encoderInUse;
+  Push push{0, 5.0};
 };
 
-class CollisionPlayback : public Stops, public ::testing::WithParamInterface<ConveyorCase> {
+class PushedMove : public Stops {
  protected:
   void SetUp() override {
     Stops::SetUp();
@@ -56,8 +65,8 @@
   }
 
   // The drive's feedback of the commanded joints at the speeds of the last
-  // cycle, with the model torque of that motion plus `disturbance1` on joint 1.
-  void feedback(double disturbance1) {
+  // cycle, with the model torque of that motion plus `push` on its joint.
+  void feedback(const Push& push) {
     const Joints q = Commanded();
     float qf[3];
     float qdf[3];
@@ -72,16 +81,47 @@
     IDM_W7(tau, qf, qdf, qddf);
     for (int j = 0; j < 4; ++j) {
       const double torque = j < 3 ? DriveTorque(j, tau[j]) : 0.0;
-      SetFeedback(j, q[j], gRobotAxisMove.nextVel[j], torque + (j == 0 ? DriveTorque(0, disturbance1) : 0.0));
+      SetFeedback(j, q[j], gRobotAxisMove.nextVel[j], torque + (j == push.joint ? DriveTorque(j, push.torque) : 0.0));
     }
   }
   // One profile-stage cycle: feedback, dynamics, then playback and stops.
-  void cycle(double disturbance1 = 0.0) {
-    feedback(disturbance1);
+  void cycle(const Push& push = {}) {
+    feedback(push);
     Dynamics(true);
     Cycle();
   }
 
+  // Plans the move to kTarget and runs its first 80 cycles undisturbed.
+  void StartMove() {
+    StandAt({10, 60, -20, 0});
+    ASSERT_TRUE(PlanPTP(4, kTarget));
+    // Drives enabled for more than 0.5 s before the move starts.
+    for (int i = 0; i < 130; ++i) cycle();
+    Execute();
+
+    // Moving with the model's torques: nothing external.
+    for (int i = 0; i < 80; ++i) {
+      cycle();
+      ASSERT_EQ(axes.m_CollisionWord, 0u) << "false collision in cycle " << i;
+      ASSERT_EQ(gCmdFinishFlag, 0) << "the move is still running";
+    }
+    ASSERT_GT(std::fabs(gRobotAxisMove.nextVel[0]), 50.0);
+  }
+  // Runs the rest of the move under `push`, which must neither be flagged nor
+  // pause the move on its way to the target.
+  void FinishUnnoticed(const Push& push) {
+    for (int i = 0; gCmdFinishFlag == 0 && i < 2000; ++i) {
+      cycle(push);
+      ASSERT_EQ(axes.m_CollisionWord, 0u) << "collision in cycle " << i << " of the push";
+    }
+    ASSERT_NE(gCmdFinishFlag, 0) << "the move runs to its end";
+    EXPECT_EQ(gCollisionPause, 0);
+    EXPECT_EQ(gPauseCmdFlag, 0);
+    EXPECT_FALSE(logged("collision - Pause \r\n"));
+    EXPECT_LT(MaxAbsDiff(Commanded(), kTarget), 0.01) << "the arm is at the target";
+  }
+
+  static constexpr Joints kTarget{70, 20, -60, 30};
   AxesGroupRef axes{};
 
  private:
@@ -93,6 +133,8 @@
   double previousQd_[3] = {};
 };
 
+class CollisionPlayback : public PushedMove, public ::testing::WithParamInterface<ConveyorCase> {};
+
 TEST_P(CollisionPlayback, CollisionPausesTheMoveAndTheStopBringsItToRest) {
   const ConveyorCase& c = GetParam();
   gConveyor0.dataSource = c.dataSource;
@@ -101,29 +143,17 @@
   tagEncoderChannel encoderBefore[kEncoderChannels];
   std::memcpy(encoderBefore, encoder, sizeof encoderBefore);
 
-  StandAt({10, 60, -20, 0});
-  ASSERT_TRUE(PlanPTP(4, {70, 20, -60, 30}));
-  // Drives enabled for more than 0.5 s before the move starts.
-  for (int i = 0; i < 130; ++i) cycle();
-  Execute();
-
-  // Moving with the model's torques: nothing external.
-  for (int i = 0; i < 80; ++i) {
-    cycle();
-    ASSERT_EQ(axes.m_CollisionWord, 0u) << "false collision in cycle " << i;
-    ASSERT_EQ(gCmdFinishFlag, 0) << "the move is still running";
-  }
-  ASSERT_GT(std::fabs(gRobotAxisMove.nextVel[0]), 50.0);
-
-  // 5 N·m pushing on joint 1.
+  ASSERT_NO_FATAL_FAILURE(StartMove());
+
+  // The case's push on its joint.
   int n = 0;
   for (; n < 30; ++n) {
-    feedback(5.0);
+    feedback(c.push);
     Dynamics(true);
     if (axes.m_CollisionWord != 0) break;
     Cycle();
   }
-  ASSERT_EQ(axes.m_CollisionWord, 1u) << "no collision within " << n << " cycles";
+  ASSERT_EQ(axes.m_CollisionWord, 1u << c.push.joint) << "the pushed joint alone, after " << n << " cycles";
   EXPECT_EQ(gCollisionPause, 1);
   EXPECT_EQ(gPauseCmdFlag, 1);
   EXPECT_EQ(gSysParams.runQueuedCmd, 0);
@@ -138,7 +168,7 @@
   EXPECT_EQ(gStopMode, kStopSmooth);
   EXPECT_TRUE(logged("MOVJ pause stop \r\n"));
   int stopCycles = 0;
-  for (; gRobotPrfMode == kPrfStop && stopCycles < 200; ++stopCycles) cycle(5.0);
+  for (; gRobotPrfMode == kPrfStop && stopCycles < 200; ++stopCycles) cycle(c.push);
   EXPECT_EQ(gRobotPrfMode, kPrfIdle);
   EXPECT_LE(stopCycles, 40) << "the collision stop is the short one";
   for (int j = 0; j < 4; ++j) EXPECT_EQ(gRobotAxisMove.nextVel[j], 0.0) << "joint " << j + 1 << " at rest";
@@ -149,8 +179,24 @@
 INSTANTIATE_TEST_SUITE_P(Conveyor, CollisionPlayback,
                          ::testing::Values(ConveyorCase{"AllowsThePause", 2, false},
                                            ConveyorCase{"EncoderInUse", 2, true},
-                                           ConveyorCase{"TriggerKindZero", 0, false}),
+                                           ConveyorCase{"TriggerKindZero", 0, false},
+                                           ConveyorCase{"Joint1Reversed", 2, false, {0, -5.0}},
+                                           ConveyorCase{"Joint2", 2, false, {1, 5.0}},
+                                           ConveyorCase{"Joint2Reversed", 2, false, {1, -5.0}}),
                          [](const ::testing::TestParamInfo<ConveyorCase>& info) { return info.param.name; });
+
+// The push that is a collision at the fixture's thresholds of 2.
+TEST_F(PushedMove, PushWithinTheThresholdsLeavesTheMoveRunning) {
+  SetThresholds(20.0f, 20.0f, 20.0f, 20.0f);
+  ASSERT_NO_FATAL_FAILURE(StartMove());
+  FinishUnnoticed({0, 5.0});
+}
+
+TEST_F(PushedMove, PushWithDetectionOffLeavesTheMoveRunning) {
+  gIsCollisionDect = 0;
+  ASSERT_NO_FATAL_FAILURE(StartMove());
+  FinishUnnoticed({0, 5.0});
+}
 
 }  // namespace ZELOR_TEST_UNIT
 }  // namespace zelor::test
